The transform-math demo states its example three times over: once in the call that composes the matrix, once in the JSON fields and once in the opening sentence of the text. A comment asks whoever changes the example to keep these copies in step by hand, and nothing notices when one is forgotten. The demo would then describe a matrix other than the one it prints. Please have the example's angles, axis order and translation stated in one place, with the JSON fields and the sentence following from it. Today's output must stay exactly as it is in both forms.

The demo composes one matrix from three angles, three axes and a translation, and then reports what it composed. The angles and the axes are local arrays, but the translation exists only as the literals 1.0f, 2.0f and 3.0f in the call to `EulerXYZToM34`. The JSON branch takes the angles from the array, yet writes the order as the literal "ZXY" and repeats the translation as literals. The text branch repeats everything in a fixed sentence. The comment beside `order` admits this and asks for the copies to be changed together.

That is a weak arrangement for a demo, because its purpose is to show a reader what the library does with a known input. Suppose someone changes the third angle from -0.75 to -1. The matrix and the JSON "angles" follow, but the text still says "then -0.75 about Y" above a matrix built with -1. Suppose instead that the first two axes are swapped. The JSON then still says "ZXY" although the composition is X, Z, Y. The code compiles in both cases, and the output looks plausible, which makes the mistake easy to miss.

I want a single constant that holds the angles, the order and the translation, and I want both output forms to be derived from it. A small `DemoTransform` struct with a constexpr instance `kDemo` does this. The three parts belong together, since `angles[i]` only means something next to `order[i]`, and the translation completes the transform. Keeping three local arrays in `runMathDemo` would also work, but each helper would then need them as parameters. As the demo has just the one example, a constant at namespace scope is simpler.

Making the constant const affects which overloads are called. The exported `EulerXYZToM34` and `M34ToEulerXYZ` take some of their inputs by non-const reference, so a const array cannot bind to them. `Transform.h` also has inline overloads for const arrays, which copy the inputs and call the exported functions, and it promises the same bits. The composed matrix and the angles taken apart are therefore unchanged, and I need neither a cast nor a local copy.

The axis names need a mapping from `MatrixRotationEulerID` to a letter. The enum numbers the axes X, Z, Y and not X, Y, Z, so a table in alphabetical order would silently swap two of them. I index "XZY" and say so in a comment. The sentence also opens with the verb "Roll", which is right only because the first turn is about Z. If I left that word fixed, one hand-kept copy would survive, so a second table gives Pitch, Roll and Yaw in the same enum order. These match the words that `Transform.h` uses for turns about X, Z and Y.

The enum has a fourth value, `EulerRotNone`, which is 3 and has no entry in the verb table. Using it in the example would read past the end of that table. A run-time fallback would have to invent wording for a turn that does not happen, which a fixed example does not need. Because `kDemo` is constexpr, a `static_assert` can reject such an order when the file is compiled, and that costs nothing at run time.

For the numbers in the sentence I use `%g`, which drops trailing zeros and prints 0.5, 0.25, -0.75, 1, 2 and 3 just as the present sentence has them. `readable` is the obvious alternative, but it aims at nine significant digits, so a value such as 0.1f would probably come out as 0.100000001, which is poor prose. A float printed with `%g` takes at most 12 characters. With six of them, the longest verb and 61 characters of fixed text and letters, the sentence is at most 138 characters, so a buffer of 160 holds it.

With the present values, both versions give "Roll 0.5 about Z, then 0.25 about X, then -0.75 about Y, then move by (1, 2, 3):", and the JSON keeps "ZXY" as its order and the same three numbers as its translation. With the first two axes swapped, the present sentence would not move, while the new one becomes "Pitch 0.5 about X, then 0.25 about Z, then -0.75 about Y", and the JSON order becomes "XZY".

The demo command calls `runMathDemo` once with null for the text and once with an object for the JSON, and the signature stays as it is, so neither call is affected. A test should pin down the whole opening sentence and the "order", "angles" and "translation" fields for the present example. The sentence deserves an exact comparison, because its spacing and punctuation now come from a format string. The old comment about changing the copies together goes away, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -10,6 +11,49 @@
 
 namespace qmtool {
 namespace {
+
+// What the demo composes. The matrix, the JSON and the sentence in the text are all made from
+// kDemo, so a change there reaches each of them.
+struct DemoTransform {
+    float angles[3];  // angles[i] turns about order[i]
+    MatrixRotationEulerID order[3];
+    float translation[3];
+};
+
+constexpr DemoTransform kDemo = {
+    {0.5f, 0.25f, -0.75f}, {EulerRotZ, EulerRotX, EulerRotY}, {1.0f, 2.0f, 3.0f}};
+
+// Both are indexed by MatrixRotationEulerID, which numbers the axes X, Z, Y.
+constexpr char kAxisLetters[] = "XZY";
+constexpr const char* kAxisVerbs[] = {"Pitch", "Roll", "Yaw"};
+static_assert(kDemo.order[0] < EulerRotNone && kDemo.order[1] < EulerRotNone &&
+                  kDemo.order[2] < EulerRotNone,
+              "each entry of the demo's order names an axis");
+
+// The letters of kDemo.order, such as "ZXY".
+std::string demoOrder() {
+    std::string letters;
+    for (const MatrixRotationEulerID axis : kDemo.order) letters += kAxisLetters[axis];
+    return letters;
+}
+
+// Says in words what kDemo composes. A float takes at most 12 characters with %g, such as
+// -1.17549e-38, and the line at most 138, which fits.
+std::string demoSentence() {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s %g about %c, then %g about %c, then %g about %c, "
+                  "then move by (%g, %g, %g):\n",
+                  kAxisVerbs[kDemo.order[0]], kDemo.angles[0], kAxisLetters[kDemo.order[0]],
+                  kDemo.angles[1], kAxisLetters[kDemo.order[1]], kDemo.angles[2],
+                  kAxisLetters[kDemo.order[2]], kDemo.translation[0], kDemo.translation[1],
+                  kDemo.translation[2]);
+    return line;
+}
+
+std::string jsonTriple(const float (&v)[3]) {
+    return jsonArray({v[0], v[1], v[2]});
+}
 
 // Builds the three rows as one string, because JsonObject::add takes a finished value. printMatrix
 // would write a whole object to a stream instead.
@@ -27,17 +71,13 @@
 // added to the caller's object and out is left untouched; with null, they are written to out as
 // text.
 void runMathDemo(std::ostream& out, JsonObject* json) {
-    float angles[3] = {0.5f, 0.25f, -0.75f};
-    // angles[i] turns about order[i]: 0.5 about Z, 0.25 about X, -0.75 about Y. The "ZXY" in the
-    // JSON and the sentence in the text repeat these values by hand, as they do the translation,
-    // so change them together.
-    MatrixRotationEulerID order[3] = {EulerRotZ, EulerRotX, EulerRotY};
     float m[3][4];
-    EulerXYZToM34(angles, 1.0f, 2.0f, 3.0f, m, order);
+    EulerXYZToM34(kDemo.angles, kDemo.translation[0], kDemo.translation[1], kDemo.translation[2], m,
+                  kDemo.order);
 
     float back[3] = {0.0f, 0.0f, 0.0f};
     float x, y, z;
-    M34ToEulerXYZ(back, x, y, z, m, order);
+    M34ToEulerXYZ(back, x, y, z, m, kDemo.order);
     float yaw, pitch, roll, ypx, ypy, ypz;
     M34ToYPRXYZ(yaw, pitch, roll, ypx, ypy, ypz, m);
     // The same tolerance as the default of qmtool identify, so that command gives the same answer
@@ -46,9 +86,9 @@
     const DirectX::XMFLOAT4 q = M34ToQuaternion(m);
 
     if (json != nullptr) {
-        json->add("order", jsonString("ZXY"))
-            .add("angles", jsonArray({angles[0], angles[1], angles[2]}))
-            .add("translation", jsonArray({1.0f, 2.0f, 3.0f}))
+        json->add("order", jsonString(demoOrder()))
+            .add("angles", jsonTriple(kDemo.angles))
+            .add("translation", jsonTriple(kDemo.translation))
             .add("matrix", matrixJson(m))
             .add("taken_apart", JsonObject()
                                     .add("angles", jsonArray({back[0], back[1], back[2]}))
@@ -65,7 +105,7 @@
         return;
     }
     out << "== Transform math ==\n";
-    out << "Roll 0.5 about Z, then 0.25 about X, then -0.75 about Y, then move by (1, 2, 3):\n";
+    out << demoSentence();
     printMatrix(out, m, false);
     out << "Taken apart again with the same order:\n";
     printTriple(out, "  angles", back[0], back[1], back[2]);
